The layer values test checks the streamed document text only in its simplest form: the drawn layer alone, with its layer object written as it is. A session file can also carry layer objects kept from an earlier reading because their source was unavailable, and a layer object can be altered while it is being written. If either case damaged the drawn layer's values or misplaced a kept object, this test would still pass. Please cover both cases with the same exact comparison of values, and check that kept objects come back unchanged and in their places.

The test that exists saves one drawn layer in two ways. It reads back the object from `doc.toJson()`, and it reads back the text that `writeDocumentJson` hands to a sink piece by piece. Both results go through `expectValuesKept`, which starts by requiring exactly one layer and the same number of features as `drawnLayer()` gives.

The gap is in the streamed half. `writeDocumentJson` takes four arguments, and the second and third are passed as `{}` and `{}`. The second is the function that may alter each layer object, and the third is the list of kept layer objects. With both empty, a writer that ignored them, or that broke the text around them, gives the same result here as a correct one.

These two arguments matter for this file's subject, because the header of `writeDocumentJson` says that the features of embedded point layers are written as they are encoded, without a copy of the whole text. The drawn layer consists of points made with `makePoint`, so it should take that route. Encoded features therefore have to be joined with the rest of the layer object and with its neighbours in "layers". A wrong comma, or features attached to the wrong object, would most probably show up at exactly those joins.

For the altered object, I pass a function that inserts a "mark" entry into each layer object. Under the present call no such entry can exist, since no function is given. With the new call, the first entry of "layers" must have "mark" equal to "seen", and the values must still match. Checking the mark as well as the values is necessary, because the values alone would also match if the function were never called.

For kept objects I use two, one on each side of the drawn layer. One has index 0 and the other has index 99. According to the header, each object goes to its index, but at most to the end, so with one drawn layer the array must hold three entries: the first kept object at position 0, the drawn layer at position 1 and the second kept object at position 2. The present call yields an array without kept objects, so neither the placing nor the limit at the end is exercised.

Two neighbours are better than one here. With a kept object only in front, an error in the separator after the drawn layer would go unnoticed, and with one only behind, the opposite would. The index 99 also covers the case where the document has become shorter since the file was read, which is when an index can point past the end. One of the two objects carries a quote and a tab in its text, so that escaping is checked for kept objects too.

Both kept objects are compared whole with the objects that went in, and not just by name. `UnavailableLayer` is documented as an object kept as it was read, so whole equality is the right expectation. The two objects hold only strings, so the comparison does not depend on how a number is represented after parsing.

I do not want to read the array of three back through `fromJson` as it stands. What the reader makes of an object that has only a name is a separate question, and `expectValuesKept` requires exactly one layer. Instead, the test puts the middle entry alone into "layers" before reading. This also makes the check stricter: the object at position 1 must itself hold the drawn layer's values, because nothing else is left from which they could come.

I keep the altered object and the kept objects in separate calls. The header describes the function as applied to the layer objects and the kept objects as put back, which suggests that kept objects are not passed through the function. That rule has nothing to do with attribute values, though, and combining the two would make a failure harder to place. The altered object fits in the existing test, since it uses the same document. The kept objects get a test of their own.

Three streamed writings would repeat the same block: collect the pieces, check the status, parse the text and take the object. I move that into `streamDocument`, which takes the function and the kept list and fills an object given by reference. It returns void because the ASSERT macros need that. A fatal failure leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to check an empty or outdated object. The limit of 200 characters in the parse message stays, because one text alone is over 10,000 long.

Reading back is repeated as well. Each check creates a new `GisDocument`, calls `fromJson` with a folder and requires an empty list of messages. I let `expectValuesKept` take the saved object and do this itself, with `what` in the message, so that a refused layer is tied to the path that produced it. Each reading then has its own fresh folder from `makeTempDir`, where the two readings share one at present. That should make no difference, since the drawn layer has no source to resolve against it.

The setup of the layer goes into `addDrawnLayer`, so that both tests store the same sketch: the name "Sketch", editable, with the features of `drawnLayer()`. It takes the document by reference because `GisDocument` is a `QObject` and cannot be returned as a copy. The two checks made today, labelled "document object" and "streamed text", remain with the same labels and the same comparison.

The further needs are small. `QJsonArray` has to be included for looking into "layers", and `<functional>` for the parameter type of the helper. The comment at the top of the file describes what is written and read back, so it should mention the altered object and the kept layers too. Nothing outside the test changes, and every expectation follows from what the headers promise about the writer.

@@ -1,12 +1,16 @@
 // The attribute values of a drawn layer written into a session or project
 // file (both the object and the streamed text) and read back exactly: texts
 // around the in-place limit and far past it, escapes, extreme whole numbers.
+// The streamed text is also read back with the layer object altered on its
+// way and with kept layer objects on both sides of the drawn layer.
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -68,10 +72,23 @@
     return set;
 }
 
+// Stores the test layer the way a sketch is held: editable and without a source file.
+void addDrawnLayer(GisDocument &doc)
+{
+    GisLayer drawn;
+    drawn.name = "Sketch";
+    drawn.editable = true;
+    drawn.features = drawnLayer();
+    doc.addLayer(std::move(drawn));
+}
+
 // The ASSERT lines leave only this helper, not the test that called it, so what names the path
 // that failed in every message.
-void expectValuesKept(const GisDocument &back, const std::string &what)
+void expectValuesKept(const QJsonObject &saved, const std::string &what)
 {
+    const auto folder = vesk::test::makeTempDir("layer_values");
+    GisDocument back;
+    EXPECT_TRUE(back.fromJson(saved, QString::fromStdString(folder.string())).isEmpty()) << what;
     ASSERT_EQ(back.layers().size(), 1u) << what;
     const vesk::gis::FeatureSet &set = back.layers()[0]->features;
     const vesk::gis::FeatureSet want = drawnLayer();
@@ -103,36 +120,63 @@
     }
 }
 
-} // namespace
-
-TEST(LayerValues, ADrawnLayerKeepsItsValuesThroughTheSavedDocument)
+// Streams the document as the session writer does and parses the joined pieces into `object`.
+// Call it in ASSERT_NO_FATAL_FAILURE: after a failure `object` is left as it was.
+void streamDocument(const GisDocument &doc, const std::function<void(QJsonObject &)> &edit,
+                    const std::vector<UnavailableLayer> &kept, QJsonObject &object)
 {
-    const auto folder = vesk::test::makeTempDir("layer_values");
-    GisDocument doc;
-    GisLayer drawn;
-    drawn.name = "Sketch";
-    drawn.editable = true;
-    drawn.features = drawnLayer();
-    doc.addLayer(std::move(drawn));
-
-    GisDocument fromObject;
-    EXPECT_TRUE(fromObject.fromJson(doc.toJson(), QString::fromStdString(folder.string())).isEmpty());
-    expectValuesKept(fromObject, "document object");
-
-    // The session writer streams the text in pieces.
     std::string text;
-    const auto written = writeDocumentJson(doc.snapshot(), {}, {}, [&text](std::string_view piece) {
+    const auto written = writeDocumentJson(doc.snapshot(), edit, kept, [&text](std::string_view piece) {
         text.append(piece);
         return true;
     });
-    ASSERT_TRUE(written.ok());
+    ASSERT_TRUE(written.ok()) << written.error();
     // The streamed text has to parse as a whole document before its values are looked at. A
     // failure prints only the first 200 characters, because one of the texts alone is over 10,000
     // long.
     QJsonParseError error;
     const QJsonDocument parsed = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
     ASSERT_EQ(error.error, QJsonParseError::NoError) << text.substr(0, 200);
-    GisDocument fromText;
-    EXPECT_TRUE(fromText.fromJson(parsed.object(), QString::fromStdString(folder.string())).isEmpty());
-    expectValuesKept(fromText, "streamed text");
+    object = parsed.object();
 }
+
+} // namespace
+
+TEST(LayerValues, ADrawnLayerKeepsItsValuesThroughTheSavedDocument)
+{
+    GisDocument doc;
+    addDrawnLayer(doc);
+    expectValuesKept(doc.toJson(), "document object");
+
+    // The session writer streams the text in pieces.
+    QJsonObject streamed;
+    ASSERT_NO_FATAL_FAILURE(streamDocument(doc, {}, {}, streamed));
+    expectValuesKept(streamed, "streamed text");
+
+    // The mark shows that the altered layer object is the one that was written.
+    const auto addMark = [](QJsonObject &layer) { layer.insert(QStringLiteral("mark"), QStringLiteral("seen")); };
+    ASSERT_NO_FATAL_FAILURE(streamDocument(doc, addMark, {}, streamed));
+    const QJsonObject marked = streamed.value(QStringLiteral("layers")).toArray().at(0).toObject();
+    EXPECT_TRUE(marked.value(QStringLiteral("mark")).toString() == QStringLiteral("seen"));
+    expectValuesKept(streamed, "altered layer object");
+}
+
+TEST(LayerValues, ADrawnLayerKeepsItsValuesBetweenKeptLayers)
+{
+    GisDocument doc;
+    addDrawnLayer(doc);
+    const QJsonObject below{{QStringLiteral("name"), QStringLiteral("Missing below")}};
+    const QJsonObject above{{QStringLiteral("name"), QStringLiteral("Missing \" above \t")}};
+    // The index 99 lies past the end, so that object has to become the last one.
+    const std::vector<UnavailableLayer> kept = {{0, below}, {99, above}};
+    QJsonObject streamed;
+    ASSERT_NO_FATAL_FAILURE(streamDocument(doc, {}, kept, streamed));
+
+    const QJsonArray layers = streamed.value(QStringLiteral("layers")).toArray();
+    ASSERT_EQ(layers.size(), 3);
+    EXPECT_TRUE(layers.at(0).toObject() == below);
+    EXPECT_TRUE(layers.at(2).toObject() == above);
+    // Only the middle object is read back, so the values can come from nowhere else.
+    streamed.insert(QStringLiteral("layers"), QJsonArray{layers.at(1)});
+    expectValuesKept(streamed, "between kept layers");
+}
